The GIF corpus test should judge every file on its own merits, and today it does not. A well-formed animation that loads correctly but never starts playing passes unnoticed, and so does a refused file that plays anyway. The first well-formed file that is refused, or the first animation that stalls, ends the whole run, so later files are never judged. Finding more frames than the reference reader can even abort the process. Please make these faults show as failures of the file concerned, with the rest still checked. A reader that crashes must not count as accepting a file.

The test walks a corpus and compares CPictureEx with two outside readers, so its value rests on two things: a wrong result must fail, and a failure must tell me about one file without hiding the others. The loop body falls short on both counts. It relies on the return value of play() where that value is ambiguous, and it uses fatal assertions directly in the test body.

The ambiguity comes from the contract of play(). It returns false when it starts an animation, true when it draws a still picture, and also false when nothing can be played. The well-formed branch only expects played to equal delays->size() == 1. For an animation that means false, which is also what a control that did nothing returns. The line after the branches then says that a picture that is not playing needs no further check, so the loop moves on.

Take a file for which identify gives the three delays 10, 10 and 10, ffprobe gives 3, and the control loads three matching frames but never starts its thread. Under the present lines loaded is true, the counts agree, played is false as expected, the delays match, and isPlaying() is false, so the loop continues and the file passes. With an explicit expectation that isPlaying() equals "more than one delay", the same file fails because true is expected and false is found. For a single-frame file the expectation is the reverse: played is true and isPlaying() is false.

Refused files have a similar hole. When identify complains and load() returns false, neither branch applies, so nothing is asserted. If such a control played anyway, the loop would go on to check its frames and could be satisfied. The header of CPictureEx promises that nothing is loaded after a refusal and that play() returns false before a successful load. I can therefore expect isReady(), played and isPlaying() to be false without asking for anything new from the control.

The second problem is how failures spread. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. One refused well-formed file, or one animation that does not report its frames within 8000 ms, leaves the rest of the corpus unexamined. The delay loop is worse: the frame count is compared with EXPECT_EQ, which does not stop, and the loop then runs up to frames.size() while reading delays->at(i). With three frames here and two delays from identify, index 2 is out of range. A build with Qt's assertions enabled aborts there, and any other build has undefined behaviour.

The fix that fits GoogleTest is to move the fatal checks into small void functions called from the loop. An ASSERT there returns only to the loop, which carries on with the next file, and the SCOPED_TRACE around the call still attaches the file's name to the message. I considered replacing each ASSERT with an ADD_FAILURE followed by continue, and clamping the delay loop to the shorter list. That would work, but it adds control flow by hand where the framework already has it, and it would compare delays position by position in two lists already known not to correspond.

Order matters inside the well-formed check. The expectations on played and isPlaying() should come before the fatal comparison of the frame count, so that a wrong count does not hide a failure to start. The count must be fatal because the indexing below it depends on it. With three frames against two delays, the new check reports 3 against 2 and leaves the function before reading any delay. The exception for frames without a graphic control extension has to stay exactly as it is, since identify carries an earlier delay over to them.

The check that an animation turns keeps its rule: two frames are expected when the first holds for at most 2000 ms, otherwise one. It reads the first frame's delay with isPlaying() as its only guard. Since the point is that a misbehaving control fails rather than crashes the test, I want an assertion that the frame list is not empty before that access. The cost of continuing after a stall is time, because each stalled file can now use up its full 8000 ms wait. That only happens when something is already broken, and a complete list of affected files is worth it.

The readers' verdicts need one small correction as well. The helper that runs a tool looks at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. A crash should not depend on what that number happens to be, so I check the exit status first. A crashed reader then gives no result, just as one that complains does. I leave the 30000 ms limit and the handling of a timeout alone, because failing on a slow outside tool is a different decision.

Everything the test demands today stays demanded. The new expectations follow from the documented behaviour of load(), play() and isPlaying(), so a control that honours it should still pass. The cases worth confirming are a multi-frame file, a single-frame file and a refused one, since each takes a different path through the loop. The comment at the top of the file should also say that a failure belongs to its own file, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // A file ImageMagick's identify reads without complaint is well-formed: it must load with the
 // frame count that identify and FFmpeg's GIF demuxer (ffprobe) both find, with identify's delays,
 // and play. Any other file is refused, or loads with no more frames than
-// FFmpeg could read and shows them; never a crash or a hang.
+// FFmpeg could read and shows them; never a crash or a hang. A file that fails is reported by
+// name, and the files after it are judged all the same.
 #include "PictureExTestSupport.h"
 #include "update/CPictureEx.h"
 
@@ -17,8 +18,8 @@
 std::optional<QByteArray> run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0 ||
-        !process.readAllStandardError().isEmpty())
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0 || !process.readAllStandardError().isEmpty())
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -43,6 +44,37 @@
     return ok ? std::optional(frames) : std::nullopt;
 }
 
+// The checks below are functions of their own so that a fatal failure ends them for one file
+// only, not the walk through the corpus.
+
+// A well-formed file loads with the frames and delays the readers found, and plays when it has
+// more than one frame. play() returns false both when it starts an animation and when it does
+// nothing, so isPlaying() has to tell the two apart.
+void expectWellFormed(const CPictureEx& picture, bool loaded, bool played,
+                      const QList<quint32>& delays, std::optional<int> ffprobe) {
+    ASSERT_TRUE(loaded);
+    const QList<GifFrame>& frames = picture.frames();
+    const bool animated = delays.size() > 1;
+    EXPECT_EQ(ffprobe, delays.size());
+    EXPECT_EQ(played, !animated);
+    EXPECT_EQ(picture.isPlaying(), animated);
+    ASSERT_EQ(frames.size(), animated ? delays.size() : 0);  // the delays are compared by index
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // A frame without a graphic control extension holds the default here, while
+        // identify carries the delay of the control before over to it.
+        const quint32 delay = frames[i].delay;
+        EXPECT_TRUE(delay == GifWalker::kNoDelay || delay == delays.at(i)) << i;
+    }
+}
+
+// A playing picture turns: the second frame follows the first (unless the first stays for long).
+void expectTurns(const CPictureEx& picture, FrameLog& log) {
+    ASSERT_FALSE(picture.frames().isEmpty());
+    const int count = GifAnimation::holdMs(picture.frames()[0].delay) <= 2000 ? 2 : 1;
+    ASSERT_TRUE(log.waitForCount(count, 8000));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(log.indices[i], i);
+}
+
 TEST(CPictureExCorpus, WellFormedGifsAnimateAsTwoReadersSeeThemOthersNeverCrash) {
     const QDir dir(qEnvironmentVariable("ORVO_CORPUS") + "/gif");
     if (qEnvironmentVariableIsEmpty("ORVO_CORPUS") || !dir.exists()) GTEST_SKIP();
@@ -63,27 +95,19 @@
         const QList<GifFrame>& frames = picture.frames();
         if (delays) {
             ++wellFormed;
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(ffprobe, delays->size());
-            EXPECT_EQ(frames.size(), delays->size() > 1 ? delays->size() : 0);
-            EXPECT_EQ(played, delays->size() == 1);
-            for (qsizetype i = 0; i < frames.size(); ++i) {
-                // A frame without a graphic control extension holds the default here, while
-                // identify carries the delay of the control before over to it.
-                const quint32 delay = frames[i].delay;
-                EXPECT_TRUE(delay == GifWalker::kNoDelay || delay == delays->at(i)) << i;
-            }
+            expectWellFormed(picture, loaded, played, *delays, ffprobe);
         } else if (loaded) {
             EXPECT_TRUE(played || picture.isPlaying());
             if (ffprobe) {
                 EXPECT_LE(frames.size(), *ffprobe);
             }
+        } else {
+            // Refused: nothing is left to draw or to play.
+            EXPECT_FALSE(picture.isReady());
+            EXPECT_FALSE(played);
+            EXPECT_FALSE(picture.isPlaying());
         }
-        if (!picture.isPlaying()) continue;
-        // It turns: the second frame follows the first (unless the first stays for long).
-        const int count = GifAnimation::holdMs(frames[0].delay) <= 2000 ? 2 : 1;
-        ASSERT_TRUE(log.waitForCount(count, 8000));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(log.indices[i], i);
+        if (picture.isPlaying()) expectTurns(picture, log);
     }
     EXPECT_GT(wellFormed, files.size() / 2);  // the readers did read the corpus
 }
